Credentials written in an address are sent to the server exactly as typed, escapes included. For the credentials `dj:p%40ss` the server receives the password `p%40ss` instead of `p@ss`, so the login fails. Please send the characters that the %-escapes stand for, both for the stream's server and for a proxy. A '%' without two hex digits after it stays as it is, and so do an escaped control byte and an escaped ':' in the user name. A password that really contains '%' followed by two hex digits must from now on be written with `%25`. The parsed `userinfo` stays as written.

`ParseUrl` splits the authority at the last '@' and copies everything before it into `url.userinfo`. The comment there says outright that the text is kept as written and not %-decoded. That is a reasonable choice for a parser, but it only works if somebody decodes the text later, and nobody does.

The places where the text is used are `BuildConnectRequest` and `BuildRequest`. Between them they write three header lines, and each one passes its raw string straight to `Base64`. Base64 hides the bytes from the eye but changes nothing about them, so the server unpacks exactly the text that stood in the address, escapes included.

With `userinfo` set to `dj:p%40ss`, the present code sends `Authorization: Basic ZGo6cCU0MHNz`, which unpacks to `dj:p%40ss`. The server compares the password `p%40ss` with `p@ss` and refuses it. After the change the value is `ZGo6cEBzcw==`, which unpacks to `dj:p@ss`. Credentials without any '%' go through the new code unchanged, so their header lines stay byte for byte the same.

A raw '@' in a password already works, because the split is at the last one. The escape still matters, since an address prepared for other software usually carries `%40`. For a character such as '/' it matters more: that character probably ends the authority before the '@' is ever looked for, so an escape is the only way to write it, and today the escape reaches the server undecoded.

The first question is where to decode. Doing it in `ParseUrl` looks shortest, but it would change what `Url` holds for everyone who reads `userinfo`. It would also lose the difference between a ':' that separates name and password and one that was escaped. I prefer to leave `Url` as it is and decode at the moment a header line is written. The comment in `ParseUrl` then has to say where the decoding happens.

Decoding inside `Base64` is out of the question. It is a general function declared in the header, and the tests pin its plain results, such as `foo` giving `Zm9v`. It has to encode exactly the bytes it is given.

The ':' needs care. Basic authentication ends the user name at the first ':', so a decoded ':' inside the name would move that boundary and turn part of the name into password. I therefore decode `%3A` only after the first raw ':'. `a%3Ab:c%3Ad` becomes `a%3Ab:c:d`: the name is sent as it is today, and the password gets its colon. If there is no raw ':' at all, the whole text counts as the name and an escaped colon stays escaped.

Control bytes are the other exception. The Basic scheme does not allow them in a name or password, so decoding `%0A` could only produce credentials that a server has no reason to accept. Such an escape stays as written, which is also what is sent today. `HasControlBytes` already holds the right test inside its lambda, so I move that test into a small `IsControlByte` and let both uses share it, and the two cannot drift apart.

A '%' that does not begin a valid escape must remain an ordinary character. People do type a bare '%' in passwords, and refusing the address for that would break credentials that work now. So `dj:50%` and `dj:5%zz` are sent unchanged. The length test has to let an escape at the very end of the text through, as in `dj:p%40`, and stop one that is a digit short, as in `dj:p%4`.

Decoding is a single pass over the input, and the output is never read again. `%2541` therefore gives `%41` and not `A`. This is what makes `%25` a reliable way to write a literal percent sign. It also marks the one visible change for existing users: a password that really contains a '%' followed by two hex digits is decoded from now on, unless that '%' is written as `%25`. I accept this because the text is part of an address, where '%' has that meaning.

The proxy lines should follow the same rule. `stream_session.cpp` passes `proxy.userinfo` to `BuildConnectRequest`, and that is probably the same field of a `Url` parsed from the proxy's address. It is worth checking that no settings field supplies a raw password there, because such a password would now be decoded as well. Treating the proxy differently from the server would be hard to explain to someone who writes both addresses the same way.

As all three header lines need the same steps, I put the empty check, the decoding and the encoding into one helper that takes the header name. The conditions do not change: empty credentials still produce no line. The order inside `BuildRequest` stays too, with `Authorization` before `Proxy-Authorization` and both before `Connection`.

For the hex digits I reuse `DigitValue`, which the numeric address parsing further down already relies on. It has to stand earlier in the file to be usable here, so it moves up into the first unnamed namespace with its body and comment intact. Its result of 99 for anything that is not a hex digit fits the `>= 16` test I need.

Tests should pin down the `dj:p%40ss` value in all three header lines, and check that `userinfo` still reads `dj:p%40ss` after parsing. Beyond that I want `%25` followed by two digits, an escape at the very end, a truncated one, lowercase hex digits, `%3A` on both sides of the separator, and `%0A` left as it is. A byte above 0x7f, such as the two escapes of a UTF-8 letter, should come out as the raw bytes, because `IsControlByte` compares an unsigned value and does not mistake it for a control byte.

@@ -4,8 +4,9 @@
  * one gate for absolute addresses: ResolveReference hands absolute and scheme-relative references
  * back to it, and builds paths itself only for references on the base's host. HostHeader and
  * UrlText rebuild text from a Url, bracketing IPv6 hosts and leaving out default ports, and
- * BuildRequest uses both. IsLoopbackHost reads IPv4 text the way a resolver does, so every
- * spelling of a loopback address is caught.
+ * BuildRequest uses both. Credentials stay in Url as the address writes them; CredentialsLine
+ * decodes their %-escapes when a request head is built. IsLoopbackHost reads IPv4 text the way a
+ * resolver does, so every spelling of a loopback address is caught.
  */
 #include "engine/net/url.h"
 
@@ -46,14 +47,63 @@
   return out;
 }
 
+bool IsControlByte(char c) {
+  auto u = static_cast<unsigned char>(c);
+  return u < ' ' || u == 0x7f;
+}
+
 // Raw control bytes never belong in an address (and would end a header line).
 bool HasControlBytes(std::string_view s) {
   // Space is not counted here; ParseUrl refuses it in the host and EncodePath escapes it in the
   // path.
-  return std::any_of(s.begin(), s.end(), [](char c) {
-    auto u = static_cast<unsigned char>(c);
-    return u < ' ' || u == 0x7f;
-  });
+  return std::any_of(s.begin(), s.end(), IsControlByte);
+}
+
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  // 99 is above every base used, so the callers' d >= base test refuses any non-hex character.
+  return 99;
+}
+
+// The byte that a %-escape starting at `pos` stands for, or nothing when there is no '%' there or
+// two hex digits do not follow it.
+std::optional<char> EscapedByte(std::string_view text, size_t pos) {
+  if (text[pos] != '%' || text.size() - pos < 3) return std::nullopt;
+  const int high = DigitValue(text[pos + 1]);
+  const int low = DigitValue(text[pos + 2]);
+  if (high >= 16 || low >= 16) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
+
+// The "user:pass" that Basic authentication sends for `userinfo`, which is written as in an
+// address: "dj:p%40ss" gives "dj:p@ss". A '%' that starts no escape is an ordinary character.
+std::string DecodeUserinfo(std::string_view userinfo) {
+  // Basic ends the user name at the first ':'. An escaped ':' in the name would move that end, so
+  // it stays as written there and is decoded only in the password.
+  const size_t name_end = std::min(userinfo.find(':'), userinfo.size());
+  std::string out;
+  size_t pos = 0;
+  while (pos < userinfo.size()) {
+    const std::optional<char> byte = EscapedByte(userinfo, pos);
+    // Basic allows no control bytes in credentials, so their escapes stay as written too.
+    if (byte && !IsControlByte(*byte) && (*byte != ':' || pos > name_end)) {
+      out += *byte;
+      pos += 3;
+    } else {
+      out += userinfo[pos];
+      ++pos;
+    }
+  }
+  return out;
+}
+
+// The Basic authentication header line called `name` for `userinfo`; empty when there are no
+// credentials to send.
+std::string CredentialsLine(std::string_view name, std::string_view userinfo) {
+  if (userinfo.empty()) return std::string();
+  return std::string(name) + ": Basic " + Base64(DecodeUserinfo(userinfo)) + "\r\n";
 }
 
 }  // namespace
@@ -86,7 +136,7 @@
   url.secure = secure;
   url.port = secure ? 443 : 80;
   // The last '@' splits, so a password holding '@' stays in userinfo; userinfo is kept as written,
-  // not %-decoded.
+  // and CredentialsLine decodes its %-escapes when a request head is built.
   if (size_t at = authority.rfind('@'); at != std::string_view::npos) {
     url.userinfo = std::string(authority.substr(0, at));
     authority.remove_prefix(at + 1);
@@ -168,7 +218,7 @@
   r += "User-Agent: ";
   r += kUserAgent;
   r += "\r\n";
-  if (!proxy_userinfo.empty()) r += "Proxy-Authorization: Basic " + Base64(proxy_userinfo) + "\r\n";
+  r += CredentialsLine("Proxy-Authorization", proxy_userinfo);
   r += "\r\n";
   return r;
 }
@@ -186,9 +236,8 @@
   if (options.icy_metadata) r += "Icy-MetaData: 1\r\n";
   // Sent only for a non-zero offset: 1000 gives "bytes=1000-", from byte 1000 to the end.
   if (options.offset > 0) r += "Range: bytes=" + std::to_string(options.offset) + "-\r\n";
-  if (!url.userinfo.empty()) r += "Authorization: Basic " + Base64(url.userinfo) + "\r\n";
-  if (!options.proxy_userinfo.empty())
-    r += "Proxy-Authorization: Basic " + Base64(options.proxy_userinfo) + "\r\n";
+  r += CredentialsLine("Authorization", url.userinfo);
+  r += CredentialsLine("Proxy-Authorization", options.proxy_userinfo);
   // The last header line also carries the blank line that ends the head.
   r += options.keep_alive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
   return r;
@@ -292,14 +341,6 @@
 }
 
 namespace {
-
-int DigitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  // 99 is above every base used, so the callers' d >= base test refuses any non-hex character.
-  return 99;
-}
 
 // A number as an IPv4 resolver reads one part of a dotted address.
 std::optional<uint64_t> Ipv4Part(std::string_view part) {
